The widget benchmarks repeat one pattern nine times. The vxframe, BLT graph and canvas sections each have separate draw, zoom and resize functions that differ only in their scripts and in how the points are loaded. The resize sizes are spelled out three times, every step has to remember its own trailing `update`, and each benchmark is registered by hand. A slip in one copy would make the comparison between widgets unfair without anyone noticing. Describe each widget once and share the rest. Benchmark names, order, sizes, iteration counts and the scripts being timed must stay as they are.

This program exists to compare widgets, so its most important property is that each widget is measured in the same way. At present that property rests on nine small functions agreeing with each other. `BM_vxframe_draw`, `BM_blt_draw` and `BM_canvas_draw` have the same shape: load the points, then call `run` with a prepare script and a page procedure followed by `update`. The zoom and resize functions repeat that shape with other scripts.

The resize functions show the duplication best. All three send `configure -width 1001 -height 801; update` on even iterations and `configure -width 1000 -height 800; update` on odd ones, and only the widget path differs: `.t.p`, `.t.g` or `.t.c`. If someone changes the size in one of them, the three results stop being comparable, yet everything still compiles and runs.

The trailing `update` is a second hazard of the same kind. The step strings carry it themselves, eighteen times over. A new step written without it would be timed without Tk's pending redraw, and would look very fast for the wrong reason. The rule belongs in `run`, which already owns the other half of the synchronisation through `sync_display`.

What really varies is a small set of facts per widget: its name, the function that loads its points, its path, its prepare script, its draw command, and its two zoom views. The canvas adds one more, because its zoom scales the curve once before the timed moves start. I gather these in a `Widget` record, and each widget's section then holds one constant of that type next to its prepare script.

I considered a flat table of nine rows, each with a name, a prepare script and two steps. It would remove the functions, but the resize strings and the repeated draw command would stay in the rows, so the copies that can drift apart would still exist. I also considered deriving the draw command from the widget's name, but `vxpage`, `bltpage` and `canvaspage` do not follow the names `vxframe`, `blt` and `canvas` exactly, and a plain field is clearer than a rule with an exception.

The new `run` takes the widget, the point count, an extra script to run once, and the even and odd steps. It calls `widget->use(n)` first, because the points have to be in place before the prepare script draws its first page; the present functions keep the same order. It then evaluates the prepare script joined with the extra one, followed by `update` and a display sync, as now.

The step strings are completed with `; update` before the timed loop starts, so the joining does not fall inside the measurement. Inside the loop, `steps[i++ % 2]` picks the even step for 0, 2, 4 and the odd step for 1, 3, 5, which matches the present conditional. I prefer joining the strings to a separate `eval("update")` call after each step, because then Tcl receives exactly the script it receives today, in one evaluation.

Take the resize of vxframe at one million points. Today iteration 0 evaluates `.t.p configure -width 1001 -height 801; update` and iteration 1 evaluates `.t.p configure -width 1000 -height 800; update`. With the record, the path `.t.p` is followed by ` configure ` and the two sizes, and `run` appends `; update`, so both strings come out the same. The label is still `vxframe_resize/1M`, now built from `vxframe`, an underscore and `resize`.

The canvas zoom is the one irregular case. Today it builds a temporary string from `canvas_prepare` and `.t.c scale curve 500 400 2 2`, then alternates `.t.c move curve 10 0` with `.t.c move curve -10 0`. The scale command moves into `before_zoom`, which is an empty string for the other two widgets, and only the zoom step passes it on. The draw and resize of the canvas therefore still start from an unscaled curve. The prepare script ends with a newline, so the scale command still stands on a line of its own. The present comment there says the curve moves by a pixel, while the script moves it by ten, so I word it correctly where it now sits.

Registration needs one adjustment. `add` takes a plain function pointer of type `Bench`, and a pointer cannot carry the widget or the scripts. I make `Bench` a `std::function` with the same two parameters, which needs the `<functional>` header. The existing calls that pass plain functions, such as `BM_null_line`, convert to it implicitly. `name` becomes a `std::string` reference, since the widget labels are now composed, and string literals still convert. The wrapper runs once per benchmark run and sits outside the timed loop, so it adds nothing to a step.

A new `add_widget` registers draw, zoom and resize in that order for one widget. Lifetime needs some care here, because the benchmarks run after registration has returned. The inner lambda captures by value, so it owns copies of the three script strings and of the widget pointer, and the pointer refers to a constant at namespace scope. The outer lambda captures by reference, which is safe because it is only called inside `add_widget`.

In `main` the loop keeps its limits. vxframe runs at every size, BLT up to ten million points and the canvas at one million. vxframe and BLT use the computed `iterations`, which is 10, 6 or 3 depending on the size, while the canvas keeps its fixed 6. `null_line` stays between the vxframe and BLT groups. The registration sequence is therefore the same as today: ten benchmarks at one million points, seven at ten million and four at one hundred million, after the matrix ones.

There is no unit test to extend, since this is itself a benchmark program. The useful check is to list the registered benchmarks with the benchmark library's own listing option before and after, and to confirm that names and order are identical. After that, a short run filtered to the one million point size exercises all nine widget steps, including the canvas zoom with its extra script. A typo in a script would stop that run, because `eval` probably exits on a Tcl error, though that still has to be confirmed.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -160,16 +161,31 @@
   state.counters["rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs `prepare` once, then one step per iteration, timed: the even and the
-// odd step take turns, so that each iteration changes something.
-void run(benchmark::State& state, long n, const char* prepare, const char* step_even,
-         const char* step_odd) {
-  eval(prepare);
+// A widget to compare, of 1000 x 800 in the toplevel .t, and its scripts.
+struct Widget {
+  const char* name;         // what its benchmarks' names begin with
+  void (*use)(long n);      // puts the points where the widget reads them
+  const char* path;         // its Tk path
+  const char* prepare;      // makes the window, the widget and its first page
+  const char* draw;         // draws the page afresh
+  const char* before_zoom;  // run once after `prepare`, for the zoom only
+  const char* zoom_even;    // the two zoomed views, which take turns
+  const char* zoom_odd;
+};
+
+// Loads the points and runs the widget's `prepare` and then `before` once,
+// then one step per iteration, timed: the even and the odd step take turns,
+// so that each iteration changes something. Each step is ended by `update`.
+void run(benchmark::State& state, const Widget* widget, long n, const std::string& before,
+         const std::string& even, const std::string& odd) {
+  widget->use(n);
+  eval(widget->prepare + before);
   eval("update");
   sync_display();
+  const std::string steps[] = {even + "; update", odd + "; update"};
   int i = 0;
   for (auto _ : state) {
-    eval((i++ % 2) ? step_odd : step_even);
+    eval(steps[i++ % 2]);
     sync_display();
   }
   eval("destroy .t; update");
@@ -193,23 +209,12 @@
 vxpage
 )tcl";
 
-void BM_vxframe_draw(benchmark::State& state, long n) {
-  use_points(n);
-  run(state, n, vx_prepare, "vxpage; update", "vxpage; update");
-}
-
-void BM_vxframe_zoom(benchmark::State& state, long n) {
-  use_points(n);
-  // Two boxes of the same size, so that every replay is of a zoomed view.
-  run(state, n, vx_prepare, ".t.p view select 0.25 0.25 0.75 0.75; update",
-      ".t.p view select 0.26 0.25 0.76 0.75; update");
-}
-
-void BM_vxframe_resize(benchmark::State& state, long n) {
-  use_points(n);
-  run(state, n, vx_prepare, ".t.p configure -width 1001 -height 801; update",
-      ".t.p configure -width 1000 -height 800; update");
-}
+const Widget vxframe_widget = {
+    "vxframe", use_points, ".t.p", vx_prepare, "vxpage", "",
+    // Two boxes of the same size, so that every replay is of a zoomed view.
+    ".t.p view select 0.25 0.25 0.75 0.75",
+    ".t.p view select 0.26 0.25 0.76 0.75",
+};
 
 // ---- The null device ----
 
@@ -249,23 +254,11 @@
 bltpage
 )tcl";
 
-void BM_blt_draw(benchmark::State& state, long n) {
-  use_blt_points(n);
-  run(state, n, blt_prepare, "bltpage; update", "bltpage; update");
-}
-
-void BM_blt_zoom(benchmark::State& state, long n) {
-  use_blt_points(n);
-  run(state, n, blt_prepare,
-      ".t.g axis configure x -min 0.25 -max 0.75; .t.g axis configure y -min 0.25 -max 0.75; update",
-      ".t.g axis configure x -min 0.26 -max 0.76; update");
-}
-
-void BM_blt_resize(benchmark::State& state, long n) {
-  use_blt_points(n);
-  run(state, n, blt_prepare, ".t.g configure -width 1001 -height 801; update",
-      ".t.g configure -width 1000 -height 800; update");
-}
+const Widget blt_widget = {
+    "blt", use_blt_points, ".t.g", blt_prepare, "bltpage", "",
+    ".t.g axis configure x -min 0.25 -max 0.75; .t.g axis configure y -min 0.25 -max 0.75",
+    ".t.g axis configure x -min 0.26 -max 0.76",
+};
 
 // ---- Tk canvas ----
 
@@ -281,23 +274,13 @@
 canvaspage
 )tcl";
 
-void BM_canvas_draw(benchmark::State& state, long n) {
-  use_canvas_points(n);
-  run(state, n, canvas_prepare, "canvaspage; update", "canvaspage; update");
-}
-
-void BM_canvas_zoom(benchmark::State& state, long n) {
-  use_canvas_points(n);
-  // Zoomed twice about the middle, then moved by a pixel to and fro.
-  run(state, n, (std::string(canvas_prepare) + ".t.c scale curve 500 400 2 2\n").c_str(),
-      ".t.c move curve 10 0; update", ".t.c move curve -10 0; update");
-}
-
-void BM_canvas_resize(benchmark::State& state, long n) {
-  use_canvas_points(n);
-  run(state, n, canvas_prepare, ".t.c configure -width 1001 -height 801; update",
-      ".t.c configure -width 1000 -height 800; update");
-}
+const Widget canvas_widget = {
+    "canvas", use_canvas_points, ".t.c", canvas_prepare, "canvaspage",
+    // Zoomed twice about the middle, then moved by ten pixels to and fro.
+    ".t.c scale curve 500 400 2 2",
+    ".t.c move curve 10 0",
+    ".t.c move curve -10 0",
+};
 
 // ---- Matrices from lists ----
 
@@ -328,16 +311,35 @@
   counters(state, n);
 }
 
-using Bench = void (*)(benchmark::State&, long);
-
-void add(const char* name, Bench bench, long n, int iterations) {
-  std::string label = std::string(name) + "/" + std::to_string(n / 1000000) + "M";
+using Bench = std::function<void(benchmark::State&, long)>;
+
+void add(const std::string& name, const Bench& bench, long n, int iterations) {
+  std::string label = name + "/" + std::to_string(n / 1000000) + "M";
   benchmark::RegisterBenchmark(label.c_str(), bench, n)
       ->Iterations(iterations)
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
       });
+}
+
+// Adds the widget's draw, zoom and resize, in that order.
+void add_widget(const Widget* widget, long n, int iterations) {
+  // The benchmark runs later, so it keeps copies of its scripts.
+  auto add_step = [&](const char* step, const std::string& before, const std::string& even,
+                      const std::string& odd) {
+    add(std::string(widget->name) + "_" + step,
+        [=](benchmark::State& state, long points) {
+          run(state, widget, points, before, even, odd);
+        },
+        n, iterations);
+  };
+  const std::string configure = std::string(widget->path) + " configure ";
+  add_step("draw", "", widget->draw, widget->draw);
+  add_step("zoom", widget->before_zoom, widget->zoom_even, widget->zoom_odd);
+  // A pixel wider and higher, then back.
+  add_step("resize", "", configure + "-width 1001 -height 801",
+           configure + "-width 1000 -height 800");
 }
 
 }  // namespace
@@ -352,20 +354,10 @@
   add("matrix_from_text", BM_matrix_from_text, million, 5);
   for (long n : {1 * million, 10 * million, 100 * million}) {
     int iterations = n >= 100 * million ? 3 : n >= 10 * million ? 6 : 10;
-    add("vxframe_draw", BM_vxframe_draw, n, iterations);
-    add("vxframe_zoom", BM_vxframe_zoom, n, iterations);
-    add("vxframe_resize", BM_vxframe_resize, n, iterations);
+    add_widget(&vxframe_widget, n, iterations);
     add("null_line", BM_null_line, n, iterations);
-    if (n <= 10 * million) {
-      add("blt_draw", BM_blt_draw, n, iterations);
-      add("blt_zoom", BM_blt_zoom, n, iterations);
-      add("blt_resize", BM_blt_resize, n, iterations);
-    }
-    if (n <= million) {
-      add("canvas_draw", BM_canvas_draw, n, 6);
-      add("canvas_zoom", BM_canvas_zoom, n, 6);
-      add("canvas_resize", BM_canvas_resize, n, 6);
-    }
+    if (n <= 10 * million) add_widget(&blt_widget, n, iterations);
+    if (n <= million) add_widget(&canvas_widget, n, 6);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
